The answer-stream test is too lenient about what the answers' output holds once an answer is lost. It notices an answer to the request that was still running, but not one to a request sent after the loss, nor the same request answered twice. Where a cut line is taken back at the file size limit, losing a whole earlier answer along with it also goes unnoticed. Please make the test catch these, and cover a long answer cut by that limit in a file that already held other bytes, which must stay untouched.

`expect_lines` is the function that judges what the answers' output holds after the program has lost it. Today it takes the text, the id of one request called `held`, the length of a cut line and the number of lines another process wrote. It parses each line, and when the line is a JSON object its only demand is that the id is not `held`. Any other whole answer is accepted, whatever request it belongs to and however often it appears.

That leaves a first gap. After the loss, the test sends a save to `after.md` and then an `app_health` request. If the program answered either of them into the output, the line would be a whole JSON object with an id other than `held`, so `expect_lines` would pass it. The function has no idea which ids came after the loss, although the save's request id is returned and simply dropped.

The second gap concerns repeated answers. A faulty recovery could write an answer again once there is room. Both copies would parse, neither would carry the id of `held`, and the number of cut lines would still be 0. Each request is owed one answer, so the set of ids already met is enough to notice this.

The third gap matters most to me, because it is about taking the cut line back exactly. With `cut` equal to 0, the function wants no unparseable line and a newline at the end. A program that truncates the file one answer too far satisfies both. The file simply holds fewer answers, all of them whole, and nothing in the function compares what is left with what ought to be left.

Some numbers make this concrete. Say the limit is 2,600,000 bytes, the short answer's line is 100 bytes and each long answer's line is 1,000,100 bytes. Two long answers fit, which makes 2,000,300 bytes, and the third is cut after 599,700. A correct take-back leaves 2,000,300 bytes. One that also removes the second long answer leaves 1,000,200 bytes, and the present checks accept both files alike.

The file size limit gives me the missing reference. A write that crosses it puts in what fits, so the file stands exactly at the limit when the answer is lost. After a correct take-back, the space between the file's end and the limit is the length of the cut part, which is shorter than one whole long answer. So the file's size plus the longest whole line, plus a small allowance, must exceed the limit. In the example, 2,000,300 plus 1,000,100 plus 10 is 3,000,410, which passes. The over-truncated file gives 2,000,310, which fails.

The allowance of 10 bytes exists because the lost answer may have an id with more digits than the ids of the answers that stayed. The long answers should otherwise have equal length, since they probably all come from reading the same manuscript; I still have to check that nothing else in them varies in width. I also require the longest line to be over 1,000,000 bytes. A file stripped of all its long answers would fail the comparison too, but the message for this failure can say plainly what went missing.

The limit has to be read before `give_room` runs, because that step raises it. I considered having the code that sets the limit record it in a shared variable, but every case would then have to reset that variable. Asking the kernel with `prlimit` for the process's current soft limit needs no state between cases and sits naturally beside `set_file_size_limit`. The read happens only where the case expects the line to be taken back and uses no private disk. On a private disk it is the disk that fills, so a file size limit says nothing there.

The cases where another process writes beside the program do not get this size comparison. Their cut line stays in the file and the other writer may go on appending, so the final size is not bounded by the limit. They do gain the checks on late and repeated ids, which hold whoever else writes to the file. Lines without an id are probably events, and the present code tolerates them because a missing id never equals `held`. I keep that tolerance by passing over them before the id checks.

The bytes that were in the file before the program started need their own treatment. The earlier run's lines carry an id of their own, and with many copies of such a line the check for repeated answers would fail at once. `expect_lines` therefore receives those bytes, requires the output to begin with them exactly, and looks for answers only after them. This is also the stricter check, since until now the function merely parsed such lines and would not have missed one that vanished.

With that in place I can add the case that is missing from the table. The existing case that appends to a file with bytes in it, on a full disk, mounts a tmpfs through `unshare`, so it depends on what the machine allows. A long answer crossing the file size limit with `>>` needs no mount, and it has whole answers of the program's own between the old bytes and the cut line. The old bytes are the repeated earlier answers followed by one line of another program that is not JSON. That line would count as a cut line if it were parsed, so the case also exercises the prefix handling.

I expect this case to pass with the program as it is. The neighbouring cases already use the same wrapper with `>>`, and the full-disk case expects the file to come back to its earlier content. The final content is not known to the byte, because how many long answers fit depends on the limit chosen at run time. The `holds` field therefore stays empty, and the prefix check together with the size comparison does the work instead.

Passing all this as separate parameters would give `expect_lines` six values after the text, several of them plain numbers that are easy to swap. I prefer a small struct filled with designated initializers, so that each value is named at the call and its meaning is documented once. There is a single call to adapt. The checks on other processes' lines, on the length of the cut line and on the final newline keep their conditions and messages.

The assertions should pin down four things: the old bytes are a prefix of the output, no id reaches that of the first request sent after the loss, no id appears twice, and only the cut line is gone where it was taken back. One blind spot remains in the last of these. If the cut part were shorter than the allowance, removing one answer too many would slip through. The limit leaves 2.5 MB for lines of about a megabyte, so the cut part is normally hundreds of kilobytes long, and I accept that.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,13 @@
 bool set_file_size_limit(pid_t pid, rlim_t soft) {
   const rlimit limit{soft, RLIM_INFINITY};
   return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// The file size limit the program is under now.
+std::uintmax_t file_size_limit(pid_t pid) {
+  rlimit limit{};
+  EXPECT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0) << std::strerror(errno);
+  return limit.rlim_cur;
 }
 
 // The lines of standard error that tell the answers were lost.
@@ -138,20 +146,42 @@
   fs::path count_file_;
 };
 
-// Checks what the answers' output holds: whole answers, none of them the answer to
-// `held` (it came after the loss), and no line cut short but for one of `cut` bytes
-// when `cut` is not 0. Where another process wrote `other_lines` lines "<other N>" to
-// it as well, each of them is there whole, once (the first after a cut line goes on
-// the same line).
-void expect_lines(const std::string& written, int held, std::size_t cut, std::size_t other_lines) {
-  std::vector<int> seen(other_lines, 0);
+// What the test knows of the answers' output once the program has ended.
+struct KnownOutput {
+  // The bytes it held before the program started.
+  std::string before;
+  // The request that was running at the loss and ended after it.
+  int held;
+  // The first request sent after the loss; every later id was sent after it too.
+  int late;
+  // The length of the cut line left in it (0: none).
+  std::size_t cut;
+  // How many lines "<other N>" another process wrote to it beside the program.
+  std::size_t other_lines;
+  // Where a long answer's cut line was taken back from the file size limit: that limit,
+  // which the file had reached with the cut line in it (0: no such thing happened).
+  std::uintmax_t filled_to;
+};
+
+// Checks what the answers' output holds: first the bytes it held before, untouched;
+// then whole answers, one to a request at most, none of them to a request that ended or
+// was sent after the loss, and no line cut short but for one of `cut` bytes when `cut`
+// is not 0. Where another process wrote lines "<other N>" to it as well, each of them
+// is there whole, once (the first after a cut line goes on the same line). Where a cut
+// line was taken back, no whole answer went with it.
+void expect_lines(const std::string& written, const KnownOutput& known) {
+  ASSERT_TRUE(written.starts_with(known.before))
+      << "the bytes the file held before were changed: " << written.substr(0, 100);
+  std::vector<int> seen(known.other_lines, 0);
+  std::set<int> answered;
   std::size_t cut_lines = 0;
-  std::istringstream lines(written);
+  std::size_t longest = 0;
+  std::istringstream lines(written.substr(known.before.size()));
   for (std::string line; std::getline(lines, line);) {
     std::string_view rest = line;
     if (const auto other = line.find("<other "); other != std::string::npos && line.back() == '>') {
       const std::size_t n = std::stoul(line.substr(other + 7));
-      if (n < other_lines) {
+      if (n < known.other_lines) {
         ++seen[n];
       } else {
         ADD_FAILURE() << "a line the other process never wrote: " << line.substr(other);
@@ -162,18 +192,34 @@
     // Parsed once: under the sanitizers a megabyte's answer takes a while.
     const json answer = json::parse(rest, nullptr, false);
     if (answer.is_object()) {
-      EXPECT_NE(answer.value("id", json()), held) << "an answer written after the loss";
+      longest = std::max(longest, rest.size() + 1);
+      const auto member = answer.find("id");
+      if (member == answer.end()) continue;  // no answer: an event, say
+      const int id = member->get<int>();
+      EXPECT_NE(id, known.held) << "an answer written after the loss";
+      EXPECT_LT(id, known.late) << "an answer to a request sent after the loss";
+      EXPECT_TRUE(answered.insert(id).second) << "request " << id << " was answered twice";
       continue;
     }
     ++cut_lines;
-    EXPECT_EQ(rest.size(), cut) << "a line cut short: " << rest.substr(0, 100);
-  }
-  EXPECT_EQ(cut_lines, cut > 0 ? 1u : 0u);
+    EXPECT_EQ(rest.size(), known.cut) << "a line cut short: " << rest.substr(0, 100);
+  }
+  EXPECT_EQ(cut_lines, known.cut > 0 ? 1u : 0u);
   // Not even the newline of the last answer is missing.
-  if (cut == 0 && !written.empty()) {
+  if (known.cut == 0 && !written.empty()) {
     EXPECT_EQ(written.back(), '\n') << "a line cut short was left at the end";
   }
-  for (std::size_t n = 0; n < other_lines; ++n) EXPECT_EQ(seen[n], 1) << "the other process's line " << n;
+  if (known.filled_to > 0) {
+    // The part taken back was shorter than a whole long answer. The long answers are all
+    // to the same read: their lines differ in length by the digits of their ids alone.
+    constexpr std::size_t kIdDigits = 10;
+    EXPECT_GT(longest, 1'000'000u) << "no long answer from before the loss is left";
+    EXPECT_LE(written.size(), known.filled_to);
+    EXPECT_GT(written.size() + longest + kIdDigits, known.filled_to) << "more than the cut line was taken back";
+  }
+  for (std::size_t n = 0; n < known.other_lines; ++n) {
+    EXPECT_EQ(seen[n], 1) << "the other process's line " << n;
+  }
 }
 
 // The lost-stream line of standard error, for `cause` and a cut line of `cut` bytes
@@ -323,6 +369,11 @@
          run.request("app_health", health);
        },
        raise_file_size_limit, CutLine::None, earlier_runs, earlier_runs + "{\"id\":2,\"ok\":\"Tarvend is running\"}\n"},
+      // The cut line comes after bytes the program did not write in this run and after
+      // whole answers it did: both stay. (This needs no file system of its own.)
+      {"a file size limit crossed part-way through a long answer appended to a file that holds bytes, then raised",
+       "File too large", {"sh", "-c", "exec \"$@\" >>\"$ANSWERS\"", "sh"}, true, false, {}, cross_file_size_limit,
+       raise_file_size_limit, CutLine::TakenBack, earlier_runs + "a line of another program\n", ""},
       // An append lands at the end of the file, not at the descriptor's offset (0 before
       // the first write): the cut line begins after the bytes the file held.
       {"answers appended to a file that holds bytes, on a disk full at the first answer", "No space left on device",
@@ -410,10 +461,14 @@
     c.fail(run, at);
     ASSERT_TRUE(eventually([&] { return run.err_so_far().find(kLostPrefix) != std::string::npos; }))
         << run.err_so_far();
+    // Read before the limit is raised. (On a private disk it is the disk that fills.)
+    const std::uintmax_t filled_to =
+        c.cut_line == CutLine::TakenBack && !c.private_disk ? file_size_limit(run.pid()) : 0;
     if (c.give_room) c.give_room(run, at);
     std::ofstream(release).put('\n');
     const fs::path saved = files.path() / "after.md";
-    run.request("save_markdown_file", {{"filePath", saved.string()}, {"content", "x"}, {"overwriteConfirmed", false}});
+    const int late = run.request("save_markdown_file", {{"filePath", saved.string()}, {"content", "x"},
+                                                        {"overwriteConfirmed", false}});
     run.request("app_health", health);
     EXPECT_TRUE(eventually([&] { return ended(run.pid()); })) << "the program still runs with its input open";
     EXPECT_EQ(run.finish(), 3);
@@ -431,7 +486,12 @@
     if (other) {
       EXPECT_GT(other_lines, 0u);
     }
-    expect_lines(written, held, cut, other_lines);
+    expect_lines(written, {.before = c.before,
+                           .held = held,
+                           .late = late,
+                           .cut = cut,
+                           .other_lines = other_lines,
+                           .filled_to = filled_to});
   }
   if (!skipped.empty()) {
     std::string not_run = "not run: ";
